The scrolling part of the tone list benchmark reports only an average time per row, so a few long frames, the stutter a user really notices, vanish among hundreds of quick ones. It also covers only a slow downward drag, and does a single pass whatever run count is given.

Please have it show how individual frame times spread, how many miss the 60 Hz budget and where the slowest falls, in wall and processor time. Cover slow drags and fast flicks, down and back up, repeated for the requested runs. The existing per-row average should then span the downward slow drags of all runs.

The scrolling measurement steps the table from the top to `end` one `rowHeight` at a time, draws a frame after each step, and reads the clocks only before and after the whole loop. `perRow` is the total divided by `steps`, and `perRowCPU` is the same division on processor time. The printed share of the 60 Hz budget therefore describes the average frame. No single frame time is kept, so nothing printed can tell an even scroll from one that stalls now and then.

The average is the wrong summary for what a user feels. Suppose a pass has 500 steps, of which 495 take 3 ms and 5 take 40 ms. The total is 1685 ms, so the present lines print 3.37 ms per row and 20% of the budget used. That reads as comfortable headroom, yet each of the 5 long frames takes more than two frame periods of 16.67 ms.

With the new lines and one run, the same pass still prints 3.37 ms and 20% in the per-row line. Below it comes the spread: a median of 3.00 ms, a 95th percentile of 3.00 ms, a slowest frame of 40.00 ms with its offset, and 5 of 500 frames over the budget. The slowest value and the count expose the stall. The 95th percentile becomes informative once more than about one frame in twenty is slow.

So I time each frame on its own. `scrollOnce` reads both clocks around one `setContentOffset` and one `frame()`, takes both differences, and only then stores them in the vectors. In that order, growth of the vectors never lands inside a measured interval. The four extra clock reads per frame should be tiny beside drawing a screen, so the average stays comparable with the still frame, which continues to be timed as one block of `kStill` frames.

I considered keeping the single timed loop and tracking only a running maximum. That would be smaller, but one maximum on a shared machine says little, because another program's turn can produce it. The median, the 95th percentile and the count of late frames together show whether slowness is typical, recurring or a single accident, and they need all the samples.

The existing comment already warns that the wall clock counts other programs' turns. For that reason I print the spread twice for every movement, once in wall time and once in processor time. A long frame in the wall line with no counterpart in the processor line points at the machine, while one that appears in both points at the program. Processor time covers the whole process, so if drawing ever uses several threads, a frame could exceed the budget there without being late on the screen.

A slow drag reveals one row a frame, which is the gentlest case for a table that fills cells as rows come into view. A flick brings in several rows between two frames, so more filling falls into each frame, and that is where I would expect the budget to go first. I add a movement of `kFlickRows`, 4 rows a frame. The number is a judgement, chosen to be clearly faster than the drag while some rows stay on the screen from one frame to the next.

Both speeds also run back up, because rows then enter at the top edge, which the present loop never exercises. The upward path is the downward one reversed, so both directions stop at the same offsets and their figures can be compared directly. Each movement begins at the offset where the previous one ended, so no hidden jump across the list gets charged to a frame. The first frame of a movement consequently shows an offset that is already on the screen and is cheap. The present loop has the same property at offset 0, and one such frame per pass barely moves the figures.

`offsetsTo` keeps the present bound: offsets start at 0 and continue while they are at most `end`. With a row height of 50 and an `end` of 1020, the drag visits 0, 50 and so on up to 1000, which is 21 frames, just as the present loop does. The flick visits 0, 200, 400, 600, 800 and 1000, which is 6 frames. Offset 0 is always included, so a path is never empty, and taking the maximum or a percentile is safe without the `std::max(1, steps)` guard.

That example also shows how few samples a flick gives compared with a drag. A percentile over a short list rests on a handful of frames, so repetition matters. `main` already has `runs` and the scrolling part ignores it, so I pass it in and pool the frames of the same movement across runs. Pooling is better than taking a percentile per run and then a median of those, since the question is how often a frame is late, and every frame is an equal answer to it.

Pooling means a frame's index no longer equals its position on the path. `printSpread` recovers the offset with the index modulo the path length. In the 6-offset flick, index 8 falls in the second run at position 2, which is offset 400. I print the offset rather than a row number because the offset is exactly what was set, whereas a row number would need an assumption about headers above the rows.

The headline line keeps its meaning, milliseconds per row against a still frame, but its average now spans the downward slow drags of all the runs, and its text states the number of runs and the steps in each. That is a visible change for anyone comparing with earlier output. Asking for 1 run gives a figure comparable with today's. Later runs probably find cells and other reusable state already warm, so an average over several runs may come out slightly lower than a single cold pass. The benchmark also takes longer with several runs, which is acceptable for something started by hand.

The 60 Hz figure is now needed both for the percentage and for counting late frames, so it becomes one constant, `kFrameBudget`. A frame counts as late only when it takes strictly more than that. The percentile uses the nearest rank: it sorts, takes the ceiling of the share times the count, and clamps the result to a valid position. The result is therefore always a frame time that really occurred, not an interpolated one.

This is a measuring program, so fixed timings cannot be asserted. What is worth checking by hand is arithmetic: a run count of 1 should give as many drag frames as the headline's steps, a count of 3 should give three times that, and the up and down lines should list equal frame counts. For the helpers, a list of 20 distinct values should yield the 19th or, through rounding in the multiplication, the 20th as its 95th percentile, and a single value should yield itself. The opening comment must also describe the new figures and say what the run count governs.

@@ -5,10 +5,14 @@
 //   2. scrolling through 500 rows at scale 2 under a navigation bar: time per row scrolled
 //      (rows made, filled and the screen drawn), beside drawing the same screen without
 //      scrolling; frames are drawn as the program draws them, status bar included, into the
-//      one screen canvas it reuses;
+//      one screen canvas it reuses. Then, for a slow drag and for a flick, down the list and
+//      back up: how the times of the single frames spread, how many miss the 60 Hz budget
+//      and at which offset the slowest was drawn;
 //   3. peak resident memory of the chimora program after paging through 1,000 records with
 //      their icons, and what each further 1,000 add, beside the budgets for both.
 // Run by hand: bench_tonelist [runs] [launch|scroll|memory]
+// `runs` (5 unless given) is how often the program is launched and the rows are scrolled
+// through; the memory is measured once.
 #include "BuildConfig.h"
 #include "app/catalogue/ToneListController.h"
 #include "app/storage/StoreManager.h"
@@ -26,10 +30,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kFrameBudget = 1.0 / 60; // seconds a frame may take at 60 Hz
 
 struct Cost {
     double wall = 0; // seconds
@@ -78,6 +86,68 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed.
+double percentile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// One way of moving through the list, and what its frames took.
+struct Scroll {
+    const char* name;
+    std::vector<double> path; // the content offset of each frame of one run, in points
+    // Seconds of each frame, run after run: frame i showed path[i % path.size()].
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The offsets from the top down to at most `end`, `step` points apart; the top at least.
+std::vector<double> offsetsTo(double end, double step) {
+    std::vector<double> offsets{0.0};
+    for (double y = step; y <= end; y += step) {
+        offsets.push_back(y);
+    }
+    return offsets;
+}
+
+std::vector<double> reversed(const std::vector<double>& v) {
+    return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// Moves the table along the whole path once, timing every frame by itself.
+template <class Frame> void scrollOnce(UITableView& table, Scroll& scroll, const Frame& frame) {
+    for (const double y : scroll.path) {
+        const double cpuBefore = processorSeconds();
+        const auto start = Clock::now();
+        table.setContentOffset(CGPointMake(0, y));
+        frame();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = processorSeconds() - cpuBefore;
+        // Kept only now, so that a growing vector is in neither time.
+        scroll.wall.push_back(wall);
+        scroll.cpu.push_back(cpu);
+    }
+}
+
+// One line on how the times of single frames spread; `path` tells where the slowest was.
+void printSpread(const char* what, const std::vector<double>& seconds,
+                 const std::vector<double>& path) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto index = static_cast<std::size_t>(slowest - seconds.begin());
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > kFrameBudget; });
+    std::printf("  %s: median %.2f ms   95th percentile %.2f ms   slowest %.2f ms (at offset "
+                "%.0f)   over the 60 Hz budget: %d of %d frames\n",
+                what, median(seconds) * 1000, percentile(seconds, 0.95) * 1000, *slowest * 1000,
+                path[index % path.size()], static_cast<int>(late),
+                static_cast<int>(seconds.size()));
 }
 
 fs::path tempFolder() {
@@ -134,7 +204,7 @@
     fs::remove_all(work);
 }
 
-void scrollThroughRows() {
+void scrollThroughRows(int runs) {
     const fs::path work = tempFolder();
     auto device = std::make_shared<host::DeviceRoot>(work / "device", BuildConfig::kResourcesDir);
     host::initDevice(device->root(), {});
@@ -177,28 +247,43 @@
     const double still = std::chrono::duration<double>(Clock::now() - start).count() / kStill;
     const double stillCPU = (processorSeconds() - cpuStart) / kStill;
 
-    // A row at a time, as a slow drag would reveal them.
+    // A row a frame, as a slow drag would reveal them, then several rows a frame, as a flick
+    // does. Each movement begins at the offset where the one before it ended.
+    constexpr int kFlickRows = 4;
     const double rowHeight = table->rowHeight();
     const double end = table->contentSize().height - table->bounds().size.height;
-    int steps = 0;
-    start = Clock::now();
-    cpuStart = processorSeconds();
-    for (double y = 0; y <= end; y += rowHeight, ++steps) {
-        table->setContentOffset(CGPointMake(0, y));
-        frame();
-    }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const double perRow = total / std::max(1, steps);
-    const double perRowCPU = (processorSeconds() - cpuStart) / std::max(1, steps);
-    std::printf("scrolling through %d rows at scale 2 (%d one-row steps): %.2f ms per row   still "
-                "frame: %.2f ms   "
+    const std::vector<double> drag = offsetsTo(end, rowHeight);
+    const std::vector<double> flick = offsetsTo(end, rowHeight * kFlickRows);
+    std::vector<Scroll> scrolls = {
+        {"slow drag down", drag, {}, {}},
+        {"slow drag back up", reversed(drag), {}, {}},
+        {"flick down", flick, {}, {}},
+        {"flick back up", reversed(flick), {}, {}},
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (Scroll& scroll : scrolls) {
+            scrollOnce(*table, scroll, frame);
+        }
+    }
+    // The time per row is that of the slow drags down, one new row a frame.
+    const Scroll& down = scrolls.front();
+    const double perRow = mean(down.wall);
+    const double perRowCPU = mean(down.cpu);
+    std::printf("scrolling through %d rows at scale 2 (%d runs of %d one-row steps): %.2f ms per "
+                "row   still frame: %.2f ms   "
                 "ratio %.2f   (frame budget at 60 Hz: %.0f%% used)\n",
-                kRows, steps, perRow * 1000, still * 1000, perRow / still,
-                perRow / (1.0 / 60) * 100);
+                kRows, runs, static_cast<int>(down.path.size()), perRow * 1000, still * 1000,
+                perRow / still, perRow / kFrameBudget * 100);
     // On a shared machine the wall clock counts other programs' turns too.
     std::printf(
         "  processor time of the same: %.2f ms per row   still frame: %.2f ms   ratio %.2f\n",
         perRowCPU * 1000, stillCPU * 1000, perRowCPU / stillCPU);
+    // An average hides the few long frames that a user sees as a stutter.
+    std::printf("single frames of the same runs (a flick moves %d rows a frame):\n", kFlickRows);
+    for (const Scroll& scroll : scrolls) {
+        printSpread(scroll.name, scroll.wall, scroll.path);
+        printSpread("  processor time of the same", scroll.cpu, scroll.path);
+    }
     platform::setDeviceHost(nullptr);
     fs::remove_all(work);
 }
@@ -271,7 +356,7 @@
         launchToFirstPage(runs);
     }
     if (only.empty() || only == "scroll") {
-        scrollThroughRows();
+        scrollThroughRows(runs);
     }
     if (only.empty() || only == "memory") {
         memoryWhilePaging();
